The header promises one converter per destination format, each with the same record checks as ConvertPixels. The AGG comparison and the status check of every pair call only ConvertPixels, though, so a named converter that goes wrong when called directly could pass both.

Please have those two tests also cover the destination's own converter. For every accepted pair it should give AGG's bytes. For every pair of different formats where the destination has a converter, it should return the status expected of ConvertPixels, and a refused pair should still leave the destination untouched. The existing ConvertPixels checks should all stay.

CheckAgainstAgg builds the expected bytes with AGG's row functor and then compares them with what ConvertPixels writes. The call to ConvertPixels is fixed inside the helper, so the helper can test only that one entry point. The status test has the same limit: it takes the expected digit from kStatusTable and compares it with the result of ConvertPixels alone.

The header, however, also publishes ConvertToGray8, ConvertTo24, ConvertToBgra64 and the others as functions in their own right. It says that each one checks the records as ConvertPixels does and returns 2 for a source that its destination does not accept. ConvertPixels probably dispatches to these functions, but the header does not say so, and a test that relies on it would miss a fault that shows only on the direct call. Suppose ConvertToBgra64 returned PIXWORK_OK for a BGR24 source without writing a pixel, while ConvertPixels took a different route to the right bytes. Today the helper passes, because it never calls ConvertToBgra64. Once the helper can call it, the comparison with the AGG bytes fails for that pair.

I need a way to get from a destination format to its converter. A small lookup, ConverterFor, fits best: sixteen destination formats map to fourteen functions, because ConvertTo24 serves both RGB24 and BGR24, and ConvertTo48 serves both RGB48 and BGR48. I could instead add a converter argument to each PAIR entry, but that would repeat the same function for every source of a destination and make the long list harder to check. A format without a converter, such as PIXFMT_INDEXED8, gives nullptr, and the two tests can treat that case differently.

For the byte comparison I prefer a last parameter on CheckAgainstAgg, with ConvertPixels as its default, to a second helper. The way the expected buffer is built is the valuable part, and it should exist once. Calls that pass five arguments keep testing ConvertPixels exactly as before. The comment in the helper that says the expectation is taken before ConvertPixels runs has to speak of `convert` instead, since the function may now be another one.

In the random-pixel test I can reuse the first source and destination of each pair, with the 11 x 4 window. One detail matters here: after the first comparison the destination already holds the right pixels. If I called the converter on it as it stands, a function that does nothing would leave a buffer equal to the expectation and pass. The destination therefore has to be filled with fresh random bytes first. This draws more numbers from the generator, so later pairs see different bytes than they do now, but the sequence still repeats from run to run. Every pair in that loop is an accepted one, so a missing converter there is a mistake in the lookup, and the test should stop with the pair's name.

In the status test a null converter is normal, because the loop also visits destinations that have none, and those are simply passed over. I also leave out the cases where s equals d. The header gives same-format copies to CopySameFormat and does not state plainly what a named converter returns for its own format as the source, so a check there would pin down something that is not promised.

The direct call belongs before the existing comparison of destination.bytes with before. That way a single check covers stray writes by either call for a refused pair. RGB24 into BGR24 is a good example: the expected status is 2, so both ConvertPixels and ConvertTo24 have to return 2, and the destination has to keep its 0xA5 bytes after both calls.

Failure messages need some care, since pair.name reads the same for both routes. A SCOPED_TRACE around the direct comparison and a few words in the status message tell the reader which function was at fault. No library code has to change, as the new expectations follow from the header and from the digits that the test already uses for ConvertPixels.

@@ -187,12 +187,35 @@
     PAIR(BGR24, BGRA64, color_conv_bgr24_to_bgra64),
 };
 
-// Converts the window through the library and through AGG's functor on a copy of the
-// same destination, and compares the whole destination buffers.
+using ConvertFn = PixStatus (*)(const LockedPixels*, const LockedPixels*);
+
+// The library's own converter for a destination format, or null for a format that has none.
+ConvertFn ConverterFor(PixelFormat destination) {
+    static const struct {
+        PixelFormat destination;
+        ConvertFn convert;
+    } converters[] = {
+        {PIXFMT_GRAY8, ConvertToGray8},   {PIXFMT_GRAY16, ConvertToGray16},
+        {PIXFMT_RGB555, ConvertToRgb555}, {PIXFMT_RGB565, ConvertToRgb565},
+        {PIXFMT_RGB24, ConvertTo24},      {PIXFMT_BGR24, ConvertTo24},
+        {PIXFMT_ARGB32, ConvertToArgb32}, {PIXFMT_RGBA32, ConvertToRgba32},
+        {PIXFMT_BGRA32, ConvertToBgra32}, {PIXFMT_ABGR32, ConvertToAbgr32},
+        {PIXFMT_RGB48, ConvertTo48},      {PIXFMT_BGR48, ConvertTo48},
+        {PIXFMT_ARGB64, ConvertToArgb64}, {PIXFMT_RGBA64, ConvertToRgba64},
+        {PIXFMT_ABGR64, ConvertToAbgr64}, {PIXFMT_BGRA64, ConvertToBgra64},
+    };
+    for (const auto& c : converters)
+        if (c.destination == destination)
+            return c.convert;
+    return nullptr;
+}
+
+// Converts the window through the library's `convert` and through AGG's functor on a copy of
+// the same destination, and compares the whole destination buffers.
 void CheckAgainstAgg(const Pair& pair, Buffer& source, Buffer& destination, uint32_t width,
-                     uint32_t height) {
+                     uint32_t height, ConvertFn convert = ConvertPixels) {
     // The expectation starts from the destination's present bytes, so everything outside the
-    // window must come through unchanged. It has to be taken before ConvertPixels runs.
+    // window must come through unchanged. It has to be taken before `convert` runs.
     std::vector<uint8_t> expected = destination.bytes;
     for (uint32_t i = 0; i < height; ++i) {
         // Pixel() points into the real destination; taking the offset from its start lets the same
@@ -203,7 +226,7 @@
     // The library works out the window from the records, while width and height here come from the
     // caller; the two must agree or the comparison fails. A failed ASSERT leaves only this helper,
     // so the calling loop goes on with its next pair.
-    ASSERT_EQ(ConvertPixels(&source.record, &destination.record), PIXWORK_OK) << pair.name;
+    ASSERT_EQ(convert(&source.record, &destination.record), PIXWORK_OK) << pair.name;
     EXPECT_EQ(destination.bytes, expected) << pair.name;
 }
 
@@ -251,6 +274,14 @@
 
         // Rows without gaps on both sides: 8 x 3 into 8 x 3.
         CheckPackedAgainstAgg(pair, 8, 3, random);
+
+        // The destination's own converter on the first window. New random bytes come first, since
+        // the destination still holds the right pixels from the call above.
+        SCOPED_TRACE("the destination's own converter");
+        const ConvertFn own = ConverterFor(pair.destination);
+        ASSERT_TRUE(own != nullptr) << pair.name;
+        destination.Randomise(random);
+        CheckAgainstAgg(pair, source, destination, 11, 4, own);
     }
 }
 
@@ -439,6 +470,14 @@
             const PixStatus expected = kStatusTable[s][d] - '0';
             EXPECT_EQ(ConvertPixels(&source.record, &destination.record), expected)
                 << std::hex << kPixelFormats[s] << " to " << kPixelFormats[d];
+            // The destination's own converter must agree. Equal formats are left out, as copying
+            // them is the work of CopySameFormat. The check for stray writes covers both calls.
+            const ConvertFn own = ConverterFor(kPixelFormats[d]);
+            if (own != nullptr && s != d) {
+                EXPECT_EQ(own(&source.record, &destination.record), expected)
+                    << "own converter, " << std::hex << kPixelFormats[s] << " to "
+                    << kPixelFormats[d];
+            }
             if (expected != PIXWORK_OK) {
                 EXPECT_EQ(destination.bytes, before) << "a refused pair wrote pixels";
             }
